When the game posts an event, or sets a parameter or switch, under a name the sound bank does not have, the logged error says to fix the name but not what the right name might be. An unknown switch state gets a list of the valid states, but the likely one does not stand out. With a bank loaded, these errors should also suggest the closest existing names, so that a typo or wrong letter case is quick to correct. If no name is close, or no bank is loaded, the messages should stay as they are. Return values should not change.

The game addresses the sound bank by text, so a misspelt name shows up only at run time, as a logged error and a sound or setting that does not happen. The message for an unknown event ends with "add the event to the bank or fix the name.", and the messages for parameters and switch groups end in much the same way. All three repeat the name the caller gave, and none offers a name that would have worked.

The fourth case is an unknown state of a known group. There the message already joins all the states into `known` and prints them after "use one of". That is fine for a group with two states. With a longer list the reader still has to compare the entries letter by letter, and a difference in letter case is easy to miss. A suggestion after the list helps there too.

Listing all the names for events and parameters, as the state message does, would be the obvious extension. I decide against it because a bank probably holds many more events than a group holds states, so the line would become long and still leave the comparison to the reader. Naming only the closest candidates keeps the message short and answers the question the reader actually has.

I also do not want to accept a near name and carry on with it. Playing `Song_3` because the caller wrote `Sogn_3` would hide the mistake, and a wrong guess would be worse than silence. The three failing calls keep returning 0 or false as they do now, and only the text of the error grows. The caller still has to correct the name.

The measure is an edit distance in which adding, dropping or changing a letter counts as one slip, and so does swapping two neighbours. Swaps deserve their own rule because they are among the most common typing mistakes, and a plain edit distance would charge two for them. Letter case costs nothing, since a wrong capital is the difference a reader overlooks most easily. The lower-casing handles only ASCII, so it does not depend on the locale.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters given, using integer division. A name of ten letters may be three slips away, and a name of three letters only one. A name of one or two letters is matched only when it differs in case. The starting limit comes from the given name, so it does not depend on the candidates in a list.

Take `SetParameter("Lead_Volum", 50)` with a bank that has `Lead_Volume`. Today the error says that "Lead_Volum" is not in the sound bank and that the caller should add it or fix the name. With the change, the ten letters allow three slips and `Lead_Volume` is one slip away. If no other parameter is as close, the same message is followed by ` Did you mean "Lead_Volume"?`. The call returns false in both versions.

Take `Post("song_tutorial", nullptr)` with a bank that has the event `Song_Tutorial`. The lookup probably compares names exactly, so this ends in the unknown-event error today. Under the new rule the distance is 0, because only the case differs, and `Song_Tutorial` is suggested. A candidate at distance 0 also pushes out anything found at a larger distance, so the suggestion is not diluted by names that merely look similar.

Numbered names raise the question of ties. `Song_9` is one slip away from `Song_1`, `Song_2` and `Song_3` alike if the bank has all of them, and naming just one would look like a recommendation with no basis. So `DidYouMean` collects the names that share the smallest distance, in the bank's order, and stops at three. The result then reads `"Song_1", "Song_2" or "Song_3"`, which also tells the reader that the number is what is wrong.

The case without a bank needs attention, because `bank_` is then empty and must not be dereferenced. In `Post` the suggestion belongs to the branch that already tests `bank_`, so the "no sound bank is loaded" text stays untouched. The parameter and switch-group errors have a single text for both situations. There I go through `bank()`, which returns a reference to an empty bank when nothing is loaded. Its lists are empty, so nothing is appended.

The suggestion goes after the final full stop of the existing sentence instead of being worked into it. Tests that look for a fragment of the current wording therefore still find it, and the helper returns an empty string when nothing is close. A message without a suggestion is then the same text as before. It also stays a single log line, so anything that counts errors sees the same number.

Cost matters little here, since the work happens only once a lookup has failed. A game that repeats a wrong name every frame would still pay for it each time, so I keep a cheap test in front. The difference in length between two names is a lower bound for the distance, and a candidate whose length is too far off is skipped before any table is built. The limit also tightens as closer names turn up. The scan does allocate, but it runs inside the game's own calls, where the message itself is already built from strings.

The four lists have different element types: events, parameters and switch groups are structs with a `name`, while states are plain strings. Two small `NameOf` overloads cover that difference, so a single template serves all four errors. Everything stays in the unnamed namespace next to `Quoted`, which the suggestions use as well. No declaration in the class changes, and the only new include is `<numeric>`, for `std::iota`.

A test should capture the log and pin down one case for each of the four errors: a swapped pair in an event name, a missing letter in a parameter, a wrong capital in a switch group and a changed letter in a state. It should also check that an unrelated name and an engine without a bank produce no "Did you mean", and that a tie between more than three names lists exactly three. The return values are worth asserting alongside, because the suggestion must not turn a failed call into a successful one.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "platform/AssetPath.h"
@@ -23,6 +24,85 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// A name that the bank does not hold is mostly a typing mistake, so the error about it suggests
+// what the caller probably meant. One slip is allowed for every three letters given: "Sogn_3"
+// finds "Song_3", while a name of two letters is matched only when its case is wrong.
+constexpr size_t kLettersPerSlip = 3;
+// Numbered names are often equally close ("Song_9" to "Song_1", "Song_2", ...), so a few are named.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
+// How many slips lead from one name to the other. Adding, dropping or changing a letter is one
+// slip, and so is swapping two neighbours; a difference in case is none. "Lead_Volum" is 1 away
+// from "Lead_Volume", and "song_3" is 0 away from "Song_3".
+size_t CountSlips(std::string_view given, std::string_view known) {
+  // row[j] is the count between the first i letters of `given` and the first j of `known`; above
+  // and twoAbove are the same for i - 1 and i - 2.
+  std::vector<size_t> twoAbove(known.size() + 1);
+  std::vector<size_t> above(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  // No letters of `given` yet: each letter of `known` has to be added.
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t change = SameLetter(given[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && SameLetter(given[i - 1], known[j - 2]) &&
+                           SameLetter(given[i - 2], known[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The states of a switch group are plain strings; everything else in the bank has a name field.
+std::string_view NameOf(const std::string& state) {
+  return state;
+}
+template <class Item>
+std::string_view NameOf(const Item& item) {
+  return item.name;
+}
+
+// Text to append to the error about an unknown name, such as ` Did you mean "Song_3"?`, or
+// nothing when no item is close enough. Equally close names are given in the bank's order.
+template <class Item>
+std::string DidYouMean(std::string_view given, const std::vector<Item>& items) {
+  size_t best = given.size() / kLettersPerSlip;
+  std::vector<std::string_view> closest;
+  for (const Item& item : items) {
+    const std::string_view known = NameOf(item);
+    // Each letter of difference in length costs at least one slip, so most names end here.
+    const size_t lengthGap =
+        std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    if (lengthGap > best) continue;
+    const size_t slips = CountSlips(given, known);
+    if (slips > best) continue;
+    // A closer name makes the ones found before it irrelevant.
+    if (slips < best) closest.clear();
+    best = slips;
+    if (closest.size() < kMaxSuggestions) closest.push_back(known);
+  }
+  if (closest.empty()) return {};
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += Quoted(closest[i]);
+  }
+  return text + "?";
 }
 
 // Lets bank() return a reference even when nothing is loaded. The object is made once and lives
@@ -459,7 +539,8 @@
   if (index < 0) {
     kLog.Error("Sound event " + Quoted(event) +
                (bank_ ? " is not in the sound bank " + Quoted(bankSource_) +
-                            ": nothing was played; add the event to the bank or fix the name."
+                            ": nothing was played; add the event to the bank or fix the name." +
+                            DidYouMean(event, bank_->events())
                       : " was not played: no sound bank is loaded (see the bank error above)."));
     return 0;
   }
@@ -581,7 +662,8 @@
   const int index = bank_ ? bank_->FindParameter(name) : -1;
   if (index < 0) {
     kLog.Error("Game parameter " + Quoted(name) + " is not in the sound bank: nothing " +
-               "changed; add it to the bank's \"parameters\" or fix the name.");
+               "changed; add it to the bank's \"parameters\" or fix the name." +
+               DidYouMean(name, bank().parameters()));
     return false;
   }
   // Tested before the clamp, whose comparisons are all false for NaN and would let it through.
@@ -619,7 +701,8 @@
   const int g = bank_ ? bank_->FindSwitch(group) : -1;
   if (g < 0) {
     kLog.Error("Switch group " + Quoted(group) + " is not in the sound bank: nothing " +
-               "changed; add it to the bank's \"switches\" or fix the name.");
+               "changed; add it to the bank's \"switches\" or fix the name." +
+               DidYouMean(group, bank().switches()));
     return false;
   }
   const SoundBank::SwitchGroup& sg = bank_->switches()[static_cast<size_t>(g)];
@@ -629,7 +712,7 @@
     for (const std::string& st : sg.states) known += (known.empty() ? "" : ", ") + Quoted(st);
     kLog.Error("Switch group " + Quoted(group) + " has no state " + Quoted(state) + ": it stays " +
                Quoted(sg.states[static_cast<size_t>(switchStates_[static_cast<size_t>(g)])]) +
-               "; use one of " + known + ".");
+               "; use one of " + known + "." + DidYouMean(state, sg.states));
     return false;
   }
   // No command is needed, because Post looks the state up when it builds its batch. Pieces already
